A harness that does not stop after its input is closed blocks `finish()`, and with it the destructor, forever, so one stuck shutdown stalls the whole test run and says nothing about the cause. Give the shutdown a limit of 60 seconds. Past it, the harness and whatever still runs in its process group, now separate from the test's, should be killed, with a line on stderr saying so. `finish()` keeps reporting the child's own exit status. `KELM_HARNESS_STOP_SECONDS` should set another limit for slow builds or debugging, with 0 waiting without end. Shutdowns within the limit should report the same status as today.

`finish()` closes the child's input, joins the reader thread and then calls `waitpid`. Closing the input is only a request: the child has to notice it, stop its work and exit. Neither of the two waits that follow has a time limit, so the function depends entirely on the child's cooperation.

There are two distinct places to get stuck. `reader_.join()` returns only when the reader has seen the end of output, and that needs every copy of the output's write end to be closed. `waitpid` with options 0 then returns only when the child has exited. A child can pass the first point and still hang at the second, for example by closing its output and then deadlocking while it joins a thread. A limit on only one of these waits would leave the other as it is.

This matters because tests use the result as a check: several of them expect `finish()` to return 0, and one of those shutdowns also joins a backfill. A shutdown bug is therefore something these tests ought to catch, yet today it shows up as a test that never ends. The expectation is never evaluated, and nothing names the harness as the culprit.

I want one deadline for the whole shutdown, taken just after the input is closed and shared by both waits. Two separate limits would let a bad shutdown take twice the configured time. For the first wait I can use what the client already has: callers sleep on `changed_` until the reader has stored something or has seen the end of output, so `finish()` can wait on the same condition variable for `eof_`. Once `eof_` is set, the reader has nothing left to do, and the join is short.

The second wait has no such signal, because `waitpid` takes no timeout. A SIGCHLD handler or a helper thread could supply one, but a handler is process-wide state that a test support class should not install, and a thread is a lot of machinery for a wait that normally ends at once. Polling with `WNOHANG` and a 5 millisecond sleep is enough. The first poll happens before any sleep, so a child that has already exited costs nothing extra, and in other cases the added delay is about 5 milliseconds at most.

When the limit passes, I send SIGKILL rather than SIGTERM. The child has already had its polite request in the form of the closed input, and a process that ignored it for the whole limit may ignore SIGTERM as well. That would call for a third stage with its own timeout, while SIGKILL cannot be caught.

Killing only the child's pid is not quite enough. A process that the harness started may have inherited its standard output, and then the pipe stays open after the harness is dead and the join still blocks. So I start the harness as the leader of its own process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and signal the negative pid. The child has not been reaped at that point, so its pid cannot have been reused and the group number is still the right one.

The new group has a side effect worth knowing. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the harness directly. When the test process dies from it, however, the write end of the harness's input closes, which is the ordinary stop signal. A descendant that moves itself into another group or session and keeps the output open is outside the reach of the group kill. Whether the harness ever starts such a process still has to be checked, but I would not build around it now.

Take a harness that ignores the end of its input and keeps its output open. Under the present lines `reader_.join()` never returns. With the default limit, the wait on `eof_` gives up after 60 seconds, the group gets SIGKILL, the output closes and the join completes. `waitpid` then reports signal 9, which the existing conversion turns into 137. A test that expects 0 fails with a readable number, and stderr carries the reason.

Now take a harness that closes its output after one second and then hangs. Today the join returns and the function blocks in `waitpid`. With `KELM_HARNESS_STOP_SECONDS=5`, the wait for `eof_` ends after one second, and the polling has about four seconds left before the kill. The result is again 137, about five seconds after the input was closed.

A third case is a harness that exits with 0 but leaves behind a group member that holds its output. The kill then ends only that leftover, and `waitpid` still delivers the exit status 0 of the harness itself. I keep that value, because `finish()` promises the child's exit status and inventing another would be wrong. The line on stderr still shows that the output was held open.

For the limit I choose 60 seconds by default, because a healthy shutdown that joins background work should probably end far sooner, and a false kill is worse than a slow failure. How much time is reasonable depends on the machine and the build rather than on a particular test, so an environment variable suits it better than a per-client setting. A value of 0 leaves the deadline empty, which gives the blocking waits of today and is what somebody with a debugger attached to the harness needs. An empty value counts as unset. Text such as `5s` or `-1` gives a warning and the default, because silently reading `5s` as 5 or taking `-1` as endless would hide a typing mistake.

The spawn failure path needs care, since `kill` with a badly chosen negative argument would hit the wrong process. The first kill sits inside the branch where the reader is joinable, and the reader belongs to a child that was really started. The second sits inside the existing `pid_ > 0` check. After a first kill I clear the deadline, so the final `waitpid` blocks until the dead child is reaped and no second message is printed. A `waitpid` error other than `EINTR` ends the wait and leaves `status` at 0, as it does now.

Tests should pin down a child that ignores the end of its input, one that closes its output and lingers, and one that stops promptly, each with a limit of a second or so. The first two should give 137 and the last its own exit code. A second call to `finish()` should return the stored status at once, which the early return on `exit_status_` already ensures. The comment at the top of the file and the one inside `finish()` should describe the limit too, since both explain the order of the shutdown.

@@ -3,7 +3,9 @@
  * The constructor spawns it and starts a reader thread, which sorts the child's lines into the
  * setup result, events and answers keyed by id. Callers send on the test thread and then sleep on
  * changed_ until the reader has stored what they wait for or has seen the end of output. finish()
- * shuts this down in order and may be called more than once.
+ * shuts this down in order and may be called more than once. It gives the child a limited time to
+ * stop and then kills its process group, so a harness that hangs fails its test instead of
+ * stalling the whole run.
  */
 #include "harness_client.h"
 
@@ -13,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -39,6 +46,53 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long finish() lets the harness take to stop once its input is closed.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// KELM_HARNESS_STOP_SECONDS replaces the default with another whole number of seconds, for a slow
+// build or a debugger. 0 means no limit.
+std::chrono::seconds stop_limit() {
+  const char* value = std::getenv("KELM_HARNESS_STOP_SECONDS");
+  if (value == nullptr || *value == '\0') return kStopLimit;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  auto [parsed_to, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc{} || parsed_to != end || seconds < 0) {
+    std::fprintf(stderr, "harness: KELM_HARNESS_STOP_SECONDS=%s is no number of seconds, using %lld\n",
+                 value, static_cast<long long>(kStopLimit.count()));
+    return kStopLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The harness leads its own process group, so this also ends processes it started that may still
+// hold its output open. pid must not have been reaped yet, or the number could belong to another
+// group by now.
+void kill_group(pid_t pid, std::chrono::seconds limit, const char* state) {
+  std::fprintf(stderr, "harness: %s %lld s after its input was closed, killing process group %d\n",
+               state, static_cast<long long>(limit.count()), static_cast<int>(pid));
+  ::kill(-pid, SIGKILL);
+}
+
+// Reaps the child and stores its status. False if it is still running at the deadline; without a
+// deadline this blocks until the child has exited. An error other than EINTR ends the wait and
+// leaves status as it was.
+bool wait_exit(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    pid_t reaped = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (reaped > 0) return true;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    // Only WNOHANG gives 0, so there is a deadline here.
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 void write_all(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -65,6 +119,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+  // Group 0 makes the child the leader of a new process group, which finish() can kill as a whole
+  // without touching the test process.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
 
   std::vector<std::string> args = {KELM_HARNESS, "--data-dir", options.data_dir.string()};
   if (!options.agent_program.empty()) {
@@ -79,7 +139,8 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int rc = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid_, args[0].c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   // The child's ends are closed here next, as the reader sees the end of output only once no
   // writer is left, this process included.
   posix_spawn_file_actions_destroy(&actions);
@@ -210,18 +271,38 @@
   if (exit_status_) return *exit_status_;
   // Closing its input tells the child to stop. Its output is then read to the end before waitpid,
   // so it cannot block on a full pipe, and from_child_ stays open until the reader has ended.
+  // One deadline covers both the end of output and the exit; a child that misses it is killed.
   if (to_child_ >= 0) {
     ::close(to_child_);
     to_child_ = -1;
   }
-  if (reader_.joinable()) reader_.join();
+  const std::chrono::seconds limit = stop_limit();
+  std::optional<Clock::time_point> deadline;
+  if (limit.count() > 0) deadline = Clock::now() + limit;
+  if (reader_.joinable()) {
+    if (deadline) {
+      std::unique_lock lock(mu_);
+      bool ended = changed_.wait_until(lock, *deadline, [&] { return eof_; });
+      // The reader needs mu_ to record the end of output, so it is released before the join.
+      lock.unlock();
+      if (!ended) {
+        kill_group(pid_, limit, "output still open");
+        // Nothing is left to time: the killed child only has to be reaped.
+        deadline.reset();
+      }
+    }
+    reader_.join();
+  }
   if (from_child_ >= 0) {
     ::close(from_child_);
     from_child_ = -1;
   }
   int status = 0;
   if (pid_ > 0) {
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // A child can close its output and still hang before it exits.
+    if (!wait_exit(pid_, status, deadline)) {
+      kill_group(pid_, limit, "still running");
+      wait_exit(pid_, status, std::nullopt);
     }
     pid_ = -1;
   }
